Restoring a window that was maximized or full screen when it was minimized brings it back at its smaller normal size, so the user has to enlarge it again. The restore request and leaving the main window's compact mode should return such a window to the state it was minimized from. An explicit request for a normal window should still give a normal window.

In show_window, WINDOW_SHOW::RESTORE and WINDOW_SHOW::SHOW_NORMAL share one case, and both call showNormal(). That call clears the minimized, maximized and full screen flags together, so a window minimized out of the maximized state comes back as a normal one. The compact branch of set_main_window_compact has the same effect. It stores normalGeometry() in compact_normal_ and minimizes, and the way back is showNormal() followed by setGeometry(compact_normal_). The rectangle survives, but the fact that the window was maximized does not.

The missing information does not need a new member. QWidget::showMinimized() adds Qt::WindowMinimized to the current window state and leaves Qt::WindowMaximized or Qt::WindowFullScreen set beside it. A helper, unminimize, can therefore read windowState(). If the minimized flag stands together with one of the other two, it clears only the minimized flag, makes the window visible and returns true. Otherwise it leaves the window alone and returns false, and the caller goes on with showNormal() as it does now.

I also consider calling showNormal() first and showMaximized() afterwards, but that passes through a normal state for no benefit. On a platform where the window manager answers late, Qt could also record the still enlarged geometry as the normal one. Clearing a single flag avoids this, and Qt keeps its own normal geometry. For that reason the compact path does not need setGeometry(compact_normal_) when unminimize succeeds.

Take a main window with a normal rectangle at 100, 100 of size 800 by 600, maximized on a 1920 by 1080 screen. After set_main_window_compact(true) and then set_main_window_compact(false), the present code leaves it at 100, 100 with 800 by 600. With the helper it is maximized again, and its normalGeometry() is still the 800 by 600 rectangle. If the same window is not maximized beforehand, unminimize returns false, and showNormal() and setGeometry(compact_normal_) run as before. A RESTORE on a window that is maximized but not minimized also gets false, so it still becomes normal.

SHOW_NORMAL needs its own case, because it asks for the normal state whatever came before. One further difference is that set_main_window_compact(false) without an earlier compact call also brings back a window that was minimized while maximized, instead of showing it normally. That matches what RESTORE does, so I accept it. Tests should maximize, minimize and RESTORE a widget, then expect isMaximized() to be true and isMinimized() to be false. They should repeat this with SHOW_NORMAL and expect neither state, and with RESTORE directly after maximizing and expect a normal window. For compact mode, a round trip from the maximized state should check both the state and normalGeometry(), and a round trip from the normal state should check that the geometry is unchanged.

@@ -22,6 +22,19 @@
 constexpr const char* STATUS_WINDOW_TITLE = "Zorvik DFM";
 constexpr const char* LOG_WINDOW_TITLE = "Zorvik DFM log";
 
+// Takes a window that was minimized out of the maximized or full screen state back to that state. Qt
+// keeps the flag of that state beside the minimized one, so only the minimized flag is cleared, and
+// the window's normal geometry stays as it was. False, with the window left alone, for any other
+// window.
+bool unminimize(QWidget* window) {
+  const Qt::WindowStates states = window->windowState();
+  if (!(states & Qt::WindowMinimized)) return false;
+  if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen))) return false;
+  window->setWindowState(states & ~Qt::WindowMinimized);
+  window->setVisible(true);
+  return true;
+}
+
 }  // namespace
 
 QRect qt_rect(const SCREEN_RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -36,6 +49,9 @@
     case WINDOW_SHOW::MINIMIZE: window->showMinimized(); break;
     case WINDOW_SHOW::MAXIMIZE: window->showMaximized(); break;
     case WINDOW_SHOW::RESTORE:
+      // Only a minimized window has an earlier state to go back to; others become normal.
+      if (!unminimize(window)) window->showNormal();
+      break;
     case WINDOW_SHOW::SHOW_NORMAL: window->showNormal(); break;
   }
 }
@@ -78,7 +94,9 @@
     // rectangle is kept even if the window is maximized now.
     compact_normal_ = main_window_->normalGeometry();
     main_window_->showMinimized();
-  } else {
+  } else if (!unminimize(main_window_)) {
+    // Not minimized out of the maximized or full screen state, so the window goes back to its normal
+    // placement.
     main_window_->showNormal();
     // Without an earlier compact call the rectangle is still invalid, and the window is only shown
     // normally.
